The security facade tests repeat the same sequences by hand. The strength 1 test and the AES test both encrypt with an owner and a user password and check the same reported facts. Both then read a saved copy back in a second library object, and two further tests repeat the load, unlock and page count steps. The repeats have already drifted: only the AES test checks that a successful Encrypt leaves the last error at 0. Please state each of these shared sequences once, keep every existing check, and have strength 1 check the last error too.

Two tests encrypt a document with the passwords "owner" and "user" and the same permission flags. One does it at strength 1, the other loops over the AES strengths. After Encrypt, both check that Encrypted gives 1, that EncryptionStrength gives the expected bits, and that SecurityInfo gives 3, 5 and 6 for the queries 1, 4 and 7. These are the same expectations written twice, down to the failure messages.

The same pair of tests then shares a second sequence. Each saves the document, requires bytes, checks that "Secret note" cannot be found in them, loads them into a second TTessoran, unlocks that with "user", and expects 3 pages and the readable annotation text. The fingerprint test and the test on the AES corpus file repeat a shorter form: load, SetPassword, PageCount. They differ only in the password, the SetPassword result and the number of pages.

The cost of this duplication already shows. After Encrypt, the AES test checks that LastErrorCode is 0, while the strength 1 test goes straight on to Encrypted. In the other direction, the strength 1 test explains a failed search for the plain text with "strings are written encrypted", and the AES test gives no message. Neither difference looks deliberate, and a reader has to compare the two blocks to find out.

I want three small helpers in the anonymous namespace, placed before the first test. EncryptForOwnerAndUser takes the library object, the strength and the expected bits. LoadAndUnlock takes the second object, the bytes, the password, the expected SetPassword result and the expected page count. ExpectUserReadsCopy takes the saved bytes, makes its own second object and builds on LoadAndUnlock, so the load and unlock steps exist in one place only.

The other obvious route is to add strength 1 as a third row of the AES table and drop the separate test. I decide against it. The strength 1 test checks things around the shared part that the loop does not, such as the page count while the document is locked, and the loop looks for a crypt filter name that is /AESV2 or /AESV3. One merged body would need conditions for these differences, and that is harder to read than two tests calling common helpers.

The main trap is how GoogleTest treats ASSERT_EQ inside a function. It returns from that function, not from the test, so a plain call would let the test run on after a failed Encrypt or a failed load. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested call of LoadAndUnlock inside ExpectUserReadsCopy, and I state that rule in a comment at the helpers. The helpers have to return void, because the fatal assertions do not compile in a function that returns a value.

The checks that belong to one test stay in that test. SecurityInfo(10) against c.method remains in the AES loop, because the strength 1 test has no expectation for that query and I do not want to make one up. The PageCount check on the locked document stays in the strength 1 test with its comment and now follows the helper call. The fingerprint test keeps its GetInformation check on the second object and the corpus test keeps SecurityInfo(10), which is why LoadAndUnlock fills an object that the caller owns and does not hide one inside.

For the strength 2 row, the present lines expect Encrypt to return 1, LastErrorCode to give 0, Encrypted to give 1, EncryptionStrength to give 128 and SecurityInfo(10) to give 12. With the helper, the call passes 2 and 128, checks the same first four values and the three SecurityInfo answers, and the loop then compares SecurityInfo(10) with 12. For strength 1 the call passes 1 and 128. Every value checked today is still checked, and LastErrorCode against 0 is the one addition.

That addition is safe to expect. The header of TTessoran lists the codes Encrypt reports as 101 to 104, each for a refusal or a failure, and kErrorNone is 0. The AES test already relies on a successful Encrypt leaving 0, and strength 1 goes through the same method. The helper reads the code directly after Encrypt, before any other call on the object could touch it.

The read-back works the same way. In the fingerprint test, LoadAndUnlock gets "owner", 2 and 2, meaning that the owner password opens the copy and that it has 2 pages. In the corpus test it gets "1234", 5 and pages + 1. ExpectUserReadsCopy fixes "user", 1 and 3, because in both of its callers NewPage has just returned 3. In the strength 1 test the saved bytes serve nothing after the read-back, so I pass the result of SaveToString directly. The temporary lives until the call ends, so the reference parameter is sound.

Some order inside the tests shifts slightly. In the AES loop the search for the crypt filter name now comes after the read-back instead of before it. It reads only the saved string, so its outcome cannot change. If the load fails, though, the test stops before that search, which is acceptable because the load failure is the more important message. A failed EXPECT_EQ in a helper now reports the helper's line, but each helper is called at most once per test body, and SCOPED_TRACE still names the strength within the loop.

These are tests, so they need no further tests of their own. What has to be verified is that no expectation gets lost: the three SecurityInfo answers, the strength in bits, the non-empty save, the missing plain text, the unlock results, the page counts and the annotation text must all still be there. No library code or header has to change, since the helpers call only methods that these tests already use.

@@ -30,6 +30,39 @@
       {4, "<< /Type /Page /Parent 2 0 R >>"},
       {5, "<< /Type /Annot /Subtype /Text /Rect [10 10 50 50] /T (Alice) /Contents (Secret note) >>"},
   }, "/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]").Bytes;
+}
+
+// Encrypts lib's document with the passwords owner and user, granting only flags one and five, and
+// checks what it then reports. A failed ASSERT leaves only the helper, not the test, so this and
+// the helpers below are called inside ASSERT_NO_FATAL_FAILURE.
+void EncryptForOwnerAndUser(TTessoran& lib, int32_t strength, int32_t bits) {
+  ASSERT_EQ(lib.Encrypt("owner", "user", TTessoran::Permissions(1, 0, 0, 0, 1, 0, 0, 0), strength), 1);
+  EXPECT_EQ(lib.LastErrorCode(), 0);
+  EXPECT_EQ(lib.Encrypted(), 1);
+  EXPECT_EQ(lib.EncryptionStrength(), bits);
+  EXPECT_EQ(lib.SecurityInfo(1), 3) << "the user password is not empty";
+  EXPECT_EQ(lib.SecurityInfo(4), 5) << "modify denied";
+  EXPECT_EQ(lib.SecurityInfo(7), 6) << "fill forms allowed";
+}
+
+// Loads saved bytes into other and gives it the password: SetPassword must return unlocked, and
+// the document must have the given number of pages. The caller keeps other for checks of its own.
+void LoadAndUnlock(TTessoran& other, const std::string& saved, const char* password, int32_t unlocked,
+                   int32_t pages) {
+  ASSERT_EQ(other.LoadFromString(saved), 1);
+  EXPECT_EQ(other.SetPassword(password), unlocked);
+  EXPECT_EQ(other.PageCount(), pages);
+}
+
+// Checks the saved bytes of an encrypted TwoPages document that was given a third page: the find
+// fails because strings stay encrypted, while a second library given the user password reads them
+// and the new page.
+void ExpectUserReadsCopy(const std::string& saved) {
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("Secret note"), std::string::npos) << "strings are written encrypted";
+  TTessoran other;
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnlock(other, saved, "user", 1, 3));
+  EXPECT_EQ(other.GetAnnotStrProperty(1, 102), "Secret note");
 }
 
 TEST(SecurityFacadeTest, PermissionValues) {
@@ -74,14 +107,9 @@
   EXPECT_EQ(lib.SecurityInfo(0), 0);
   EXPECT_EQ(lib.EncryptionStrength(), 0);
   // Strength 1 gives 128 bits.
-  ASSERT_EQ(lib.Encrypt("owner", "user", TTessoran::Permissions(1, 0, 0, 0, 1, 0, 0, 0), 1), 1);
-  EXPECT_EQ(lib.Encrypted(), 1);
-  EXPECT_EQ(lib.EncryptionStrength(), 128);
+  ASSERT_NO_FATAL_FAILURE(EncryptForOwnerAndUser(lib, 1, 128));
   // The page tree stays readable while locked, so PageCount still works.
   EXPECT_EQ(lib.PageCount(), 2);
-  EXPECT_EQ(lib.SecurityInfo(1), 3) << "the user password is not empty";
-  EXPECT_EQ(lib.SecurityInfo(4), 5) << "modify denied";
-  EXPECT_EQ(lib.SecurityInfo(7), 6) << "fill forms allowed";
 
   // Locked: changes and damaging saves are refused, with the reason.
   EXPECT_EQ(lib.GetEncryptionFingerprint(), "");
@@ -108,16 +136,7 @@
   EXPECT_EQ(lib.GetAnnotStrProperty(1, 102), "Secret note");
   EXPECT_EQ(lib.NewPage(), 3);
 
-  const std::string saved = lib.SaveToString();
-  ASSERT_FALSE(saved.empty());
-  // The find on the saved bytes fails because strings stay encrypted, while a second library given
-  // the user password reads them and the new page.
-  EXPECT_EQ(saved.find("Secret note"), std::string::npos) << "strings are written encrypted";
-  TTessoran other;
-  ASSERT_EQ(other.LoadFromString(saved), 1);
-  EXPECT_EQ(other.SetPassword("user"), 1);
-  EXPECT_EQ(other.PageCount(), 3);
-  EXPECT_EQ(other.GetAnnotStrProperty(1, 102), "Secret note");
+  ASSERT_NO_FATAL_FAILURE(ExpectUserReadsCopy(lib.SaveToString()));
 
   // Removing the encryption.
   ASSERT_EQ(lib.Unencrypt(), 1);
@@ -166,9 +185,7 @@
   const std::string saved = lib.SaveToString();
 
   TTessoran other;
-  ASSERT_EQ(other.LoadFromString(saved), 1);
-  EXPECT_EQ(other.SetPassword("owner"), 2);
-  EXPECT_EQ(other.PageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnlock(other, saved, "owner", 2, 2));
   // The information string is read back through decryption, so it was encrypted with the same key.
   EXPECT_EQ(other.GetInformation(6).rfind("Tessoran 4.29", 0), 0u) << "information strings decrypt";
 }
@@ -212,14 +229,8 @@
     SCOPED_TRACE(c.strength);
     TTessoran lib;
     ASSERT_EQ(lib.LoadFromString(TwoPages()), 1);
-    ASSERT_EQ(lib.Encrypt("owner", "user", TTessoran::Permissions(1, 0, 0, 0, 1, 0, 0, 0), c.strength), 1);
-    EXPECT_EQ(lib.LastErrorCode(), 0);
-    EXPECT_EQ(lib.Encrypted(), 1);
-    EXPECT_EQ(lib.EncryptionStrength(), c.bits);
+    ASSERT_NO_FATAL_FAILURE(EncryptForOwnerAndUser(lib, c.strength, c.bits));
     EXPECT_EQ(lib.SecurityInfo(10), c.method);
-    EXPECT_EQ(lib.SecurityInfo(1), 3) << "the user password is not empty";
-    EXPECT_EQ(lib.SecurityInfo(4), 5) << "modify denied";
-    EXPECT_EQ(lib.SecurityInfo(7), 6) << "fill forms allowed";
     // As with strength 1, fresh encryption locks the document until a password is given.
     EXPECT_EQ(lib.NewPage(), 0) << "locked until a password is given";
     EXPECT_EQ(lib.SetPassword("owner"), 2);
@@ -229,15 +240,9 @@
     EXPECT_EQ(lib.NewPage(), 3);
 
     const std::string saved = lib.SaveToString();
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.find("Secret note"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserReadsCopy(saved));
     // The crypt filter name in the saved file shows which AES version was written.
     EXPECT_NE(saved.find(c.strength == 2 ? "/AESV2" : "/AESV3"), std::string::npos);
-    TTessoran other;
-    ASSERT_EQ(other.LoadFromString(saved), 1);
-    EXPECT_EQ(other.SetPassword("user"), 1);
-    EXPECT_EQ(other.PageCount(), 3);
-    EXPECT_EQ(other.GetAnnotStrProperty(1, 102), "Secret note");
 
     ASSERT_EQ(lib.Unencrypt(), 1);
     EXPECT_EQ(lib.Encrypted(), 0);
@@ -267,9 +272,7 @@
   const std::string saved = lib.SaveToString();
   ASSERT_FALSE(saved.empty());
   TTessoran other;
-  ASSERT_EQ(other.LoadFromString(saved), 1);
-  EXPECT_EQ(other.SetPassword("1234"), 5);
-  EXPECT_EQ(other.PageCount(), pages + 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnlock(other, saved, "1234", 5, pages + 1));
   EXPECT_EQ(other.SecurityInfo(10), 12);
 
   // Certificate security: refused with its own reason; unchanged, the file is written as it is.
